Every test in the CheckValue suite pays for four separate write transactions before its first check, and pays again on each backend. Most of those rows are never read: the program information test needs one ADMMB row, and the linked window test needs one F2LINK row. Setup should cost a single transaction per test and write no table that the test has no use for. All present checks must stay. The refusal test should also run with the other user's saved scheme really in DOCUS, because today it asks for a row that does not exist.

The constructor of ValueChecksTest calls Write four times, for ADMMB, CMSMR, DOCUS and F2LINK. Write runs its statement in a transaction of its own, so that is four begins and four commits. GoogleTest builds the fixture anew for each test, and the suite is parameterised by backend, so the constructor body runs in full for every combination. If this suite has a hot path, it is this one.

The checks themselves are light by comparison. Most tests make a handful of CheckValue calls, each probably a lookup by key, whereas a commit usually means a sync to disk or a round trip to a database server. I have no timings, so I make no claim about how many seconds this saves. The count of transactions follows directly from the code, though, and that is what I aim to bring down.

Much of the seeding is also irrelevant to the test that pays for it. ProgramInformationPlacesNameKeyFlagAndEnglishName asks only about ADMMB, and LookupLinksAnswerTheirTableAndWindow asks only for an F2LINK key. Neither looks at CMSMR or DOCUS. KindOneTellsWhetherTheKeyIsTaken needs CMSMR and DOCUS but no link row. So there are two separate wastes: too many commits, and inserts that nobody reads.

I replace the constructor with named INSERT statements and a Seed helper that takes the ones a test wants. Seed opens one transaction on company_, passes each statement to server::ExecuteWrite and commits once. ExecuteWrite is meant to run inside the caller's transaction, so it fits without any change to the shared fixture. Each test then starts with a line that says which rows it depends on, which also makes the test easier to read.

The smaller alternative is to keep the constructor and only wrap its four inserts in one transaction. That fixes the commits but still writes link rows for tests that never look at them. The larger alternative is to seed once for the whole suite and share the database between tests. I reject that because ServerFixture gives every test its own storage, and sharing would tie the tests together and need separate bookkeeping per backend.

For the program information test the arithmetic is simple. Under the present lines it performs four transactions and four inserts, then asks for PTCI08 and NOPROG. Under the new lines it performs one transaction with one insert, the same ADMMB row with the same texts. PTCI08 still finds that row, NOPROG still finds none, and the expectations on slots 0, 1, 2, 7 and 9 stay as they are.

Across the four tests, one backend goes from sixteen seeding transactions to four, and from sixteen inserts to eight. The eight are one for the program test, three for the key test, one for the link test and three for the refusal test. The same reduction applies to each backend the suite is instantiated with.

DOCUS needs some care. Its rows name the program PTCI08, and at present the ADMMB row for that program is always written before them. I don't know whether the schema ties the two tables with a foreign key, and that would still have to be checked. Wherever a test seeds a scheme I therefore seed the program first, which keeps the present order. The extra insert shares the transaction, so it costs no additional commit.

Splitting the rows up also shows a weak spot in UnknownTablesKindsAndMalformedKeysAreRefused. One of its cases asks for the DOCUS key 方案一, U2, PTCI08 and expects a refusal, but the only scheme seeded today belongs to U1. The test therefore asks about a row that does not exist, and it would not notice code that refuses only because nothing was found. That test now seeds U2's scheme in place of U1's, so the key names a real row of another user.

The outcome of that case should not move. CheckValue is specified to answer for DOCUS only when the key belongs to the caller, and Check always passes U1 as the caller. With the present rows the call throws ERequestRefused while no such row exists, and with the new rows it must throw the same exception while the row does exist. The CMSMR row stays seeded there too, so the cases with the key 1, A01 still run against a table that holds that key.

If an insert fails, Seed lets the exception leave with the transaction still open. I add no rollback, because the exception ends the test, and the connection belongs to that test's fixture and goes away with it. GoogleTest reports the exception as a failure of the test, which is the right result for a broken seed. One small gain is that a mistake in the F2LINK insert now fails only the test that uses links, instead of all four.

No separate test is needed to pin this down, since the existing assertions already depend on the rows. A forgotten seed shows up as a false ok in the program and link tests or as a mismatch in the key table. The refusal test is the exception, because a throw says nothing about the rows, so its seeds deserve a closer look in review. The opening comment of the file says the fixture writes the rows, so I correct it and state the rule for whoever adds the next test.

@@ -1,5 +1,7 @@
 /*
- * Tests server::CheckValue against rows the fixture writes for each backend. Kind 06 on ADMMB
+ * Tests server::CheckValue on each backend. Every test starts on a database of its own, so the cost
+ * of seeding is paid once per test and backend: a test names the rows it needs and Seed writes them
+ * in one transaction. A new test should seed no table it has no use for. Kind 06 on ADMMB
  * returns a program's fields at fixed array slots. Kind 01 answers whether a key is present,
  * except on F2LINK, where it returns the linked table and window number. A missing row gives ok
  * false, while an unknown table, a wrong kind or a malformed key throws ERequestRefused. Every
@@ -20,18 +22,27 @@
 
 class ValueChecksTest : public ServerFixture {
   protected:
-    // Seeds one row in each table the tests read. The Chinese texts check that values come back as
-    // the same UTF-8.
-    ValueChecksTest() {
-        Write(*company_,
-              "INSERT INTO ADMMB (MB001, MB002, MB003, MB009, MB011) VALUES "
-              "('PTCI08', '交易对象分类录入作业', 'PTCI08V', 'Y', 'Classification entry')");
-        Write(*company_, "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')");
-        Write(*company_,
-              "INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('方案一', 'U1', 'PTCI08')");
-        Write(
-            *company_,
-            "INSERT INTO F2LINK (LK001, LK002, LK003, LK004, LK005) VALUES ('1', 'CMSMR', '1', 'CMS02', 3)");
+    // The rows the tests choose from, one statement each. The Chinese texts check that values come
+    // back as the same UTF-8.
+    static constexpr const char* kProgramRow =
+        "INSERT INTO ADMMB (MB001, MB002, MB003, MB009, MB011) VALUES "
+        "('PTCI08', '交易对象分类录入作业', 'PTCI08V', 'Y', 'Classification entry')";
+    static constexpr const char* kClassRow = "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')";
+    // Schemes of the program in kProgramRow, which is seeded before them: one of the user the checks
+    // run as, and one of the same name that belongs to somebody else.
+    static constexpr const char* kOwnSchemeRow =
+        "INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('方案一', 'U1', 'PTCI08')";
+    static constexpr const char* kOtherSchemeRow =
+        "INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('方案一', 'U2', 'PTCI08')";
+    static constexpr const char* kLinkRow =
+        "INSERT INTO F2LINK (LK001, LK002, LK003, LK004, LK005) VALUES ('1', 'CMSMR', '1', 'CMS02', 3)";
+
+    // Writes the given rows in order, all in one transaction: a commit for each row would cost more
+    // than the checks. A failing statement ends the test, and its connection with it.
+    void Seed(std::initializer_list<std::string_view> rows) {
+        company_->Begin();
+        for (const std::string_view row : rows) server::ExecuteWrite(*company_, row);
+        company_->Commit();
     }
 
     // Always passes the fixture's company database and user U1, so DOCUS keys naming another
@@ -42,6 +53,8 @@
 };
 
 TEST_P(ValueChecksTest, ProgramInformationPlacesNameKeyFlagAndEnglishName) {
+    Seed({kProgramRow});
+
     // The parameters are the program code followed by the company database name.
     const auto answer = Check("ADMMB", "06", Variant::ArrayOf({"PTCI08", kCompanyDb}));
     ASSERT_TRUE(answer.ok);
@@ -61,6 +74,9 @@
 }
 
 TEST_P(ValueChecksTest, KindOneTellsWhetherTheKeyIsTaken) {
+    // One row per table asked; the keys expected to be free differ from it in a single part.
+    Seed({kProgramRow, kClassRow, kOwnSchemeRow});
+
     // Each case is a table, a key and whether ok is expected. Both the $$ prefix and the company
     // qualifier reach CMSMR. The key with an embedded quote is matched as plain text, so it finds
     // no row.
@@ -79,6 +95,9 @@
 }
 
 TEST_P(ValueChecksTest, LookupLinksAnswerTheirTableAndWindow) {
+    // The link names CMSMR only as text, so that table needs no row.
+    Seed({kLinkRow});
+
     // The key is LK001 to LK003. Slot 0 holds LK004 as text, and slot 1 holds LK005 as an integer
     // (3 here).
     const auto answer = Check("F2LINK", "01", Variant::ArrayOf({"1", "CMSMR", "1"}));
@@ -88,6 +107,10 @@
 }
 
 TEST_P(ValueChecksTest, UnknownTablesKindsAndMalformedKeysAreRefused) {
+    // The CMSMR key and the other user's scheme named below really exist, so those cases are refused
+    // for what they ask and not for want of a row.
+    Seed({kProgramRow, kClassRow, kOtherSchemeRow});
+
     // The cases cover an unknown table, another creator's DOCUS key, server-only and engine
     // tables, a name with a second statement, another database's qualifier, kind 06 on a table
     // other than ADMMB, an unknown kind, keys with too few or too many parts, and a scalar in
